When JSON text names the same key twice in one object, parseObject accepts it and silently keeps the later value, so the earlier one is lost without the caller knowing. Text like this is ambiguous. parseObject should return no value when any object in the text, at any depth, repeats a key, even a key that no caller reads. The same key in different objects must stay fine.

parseObject checks the size and the nesting depth, then hands the text to nlohmann's parse with a null callback and exceptions off. Its only test afterwards is is_object. The library does not treat a repeated key as an error: it assigns the second value over the first. By the time parseObject has a value to inspect, the repetition has left no trace, so neither this function nor its callers can detect it later. The callers read stored records and the live-ops catalog this way. For them, a silently chosen value is worse than a refusal, which they must already handle because the result is an optional.

The repetition therefore has to be noticed during parsing. The null argument is the place where parse takes a callback, which is told when an object starts, when a key is read and when an object ends. I keep one set of keys per open object, with the innermost last, and record when an insert finds the key already there. A separate scan of the raw text would have to decode string escapes itself, whereas the callback receives decoded keys, so an escaped and a plain spelling of one key compare as equal. Writing a full SAX handler would also work, but it would mean building the value by hand.

The callback must always return true. Returning false at the repeated key looks like a natural way to reject it, but that only drops the one member and lets the parse succeed. It would also upset the bookkeeping, because nlohmann does not report the end of an object that it has dropped, and that object's set would then stay on the stack. Recording a flag and refusing once the parse is over avoids both problems.

Take {"highScores":{"a":5,"a":9}}. Today parseObject returns an object in which a is 9, and the 5 is gone. With the change it returns nothing. By contrast, {"x":{"id":1},"y":{"id":2}} gives an object today and still does, because each id is checked against the set of its own object. A syntax error still produces a discarded value, which is now turned into an empty optional before the is_object test, and a top-level array is still refused by that test.

Tests should pin down a repeat at the top level, a repeat in a nested object, a repeat inside an object held in an array, a repeat spelled once with an escape, and the same key in sibling objects, which must pass. One consequence is deliberate: a stored record that contains a repeated key loads today and will be refused. The kit's JSON writer sorts object keys and probably never emits such a record, but this is worth checking for records that write themselves piece by piece. The extra cost is one copy of each key while parsing, which the existing size limit bounds.

@@ -8,6 +8,7 @@
 #include "core/util/json_record.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/util/canonical_json.h"
 #include "core/util/json_number_narrowing.h"
@@ -51,14 +52,38 @@
   return v.get<bool>();
 }
 
+// The parsed text, or nothing for a syntax error or an object that names one key twice. Left to
+// itself, nlohmann keeps the last of the repeated values and does not report the others. Keys
+// arrive decoded, so an escaped and a plain spelling of one key count as the same.
+std::optional<nlohmann::json> parseWithUniqueKeys(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  // One set of keys for each object still open, innermost last.
+  std::vector<std::set<std::string>> openObjects;
+  bool repeated = false;
+  const auto noteKeys = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Event::key) {
+      if (!openObjects.back().insert(parsed.get_ref<const std::string&>()).second) repeated = true;
+    } else if (event == Event::object_end) {
+      openObjects.pop_back();
+    }
+    // Never drop anything: nlohmann sends no object_end for a dropped object, so its set would
+    // stay on the stack.
+    return true;
+  };
+  // With exceptions off, a syntax error yields a discarded value.
+  auto value = nlohmann::json::parse(text, noteKeys, /*allow_exceptions=*/false);
+  if (repeated || value.is_discarded()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseObject(std::string_view text, std::size_t maxBytes, std::size_t maxDepth) {
   if (text.size() > maxBytes || jsonNestingDepth(text) > maxDepth) return std::nullopt;
-  auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error yields a discarded value, which is not an object, so this
-  // one test refuses it too.
-  if (!value.is_object()) return std::nullopt;
+  auto value = parseWithUniqueKeys(text);
+  if (!value || !value->is_object()) return std::nullopt;
   return value;
 }
 
